The tests of the verdict cache by itself cover too little of what it promises. The comment on the never-overwritten pass speaks of a check that could not run, yet only a refusal is tried against it. Nothing exercises the cache directly for a check that ends without a verdict while other walks wait for it, for a refusal tied to one exact state of a file, or for which verdicts go once the cache is full. Please cover these cases, so that a regression shows up in the cache's own tests. Existing checks must stay as strict as they are.

The test APassOfADigestIsNeverOverwritten builds a HdfVerdictCache of its own, records a pass for a digest, then sets HdfVerdict::kRefused with the reason kLibraryFailed and records that for the same digest. It reads the digest back and expects kPassed with no reason. That is a sound check, but it is one failure out of several, and it is the one that counts as a verdict.

The enum has two verdicts, kPassed and kRefused, and every other value means that the vetting came to no verdict. A cache has to treat the two groups differently: a verdict is remembered, while anything else is handed to whoever waits and then dropped. A test that only ever records kPassed and kRefused says nothing about the second group. An implementation that stored a timed-out check as a refusal would still satisfy it.

The first step is therefore to run the existing check over three failures: kRefused, kNoChecker and kTimedOut. For kRefused the present lines and the new lines do the same thing: the outcome goes in as a refusal with kLibraryFailed and comes back as kPassed with kNone. For kNoChecker the present lines do nothing at all, whereas the new loop records it and again expects kPassed with kNone. I keep reusing one outcome variable, because it then holds the failure and its reason just before Checked fills it, so a stale reason left behind would still be caught.

The second gap is the shared outcome. One caller is told to check a digest, others ask for the same digest meanwhile, and the check ends with kTimedOut. The cache's contract is that the waiting callers get that outcome, verdict or not, and that the next caller is told to check again. I want both halves in one test, because each is easy to satisfy by breaking the other: keeping the outcome gives the waiters their answer too, but it then refuses the image for good.

In that test the main thread calls Checked first and receives false, so it owns the check. Three threads then call Checked on the same digest, and the main thread calls SetChecked with kTimedOut only once all three are waiting. Each thread should receive true with kTimedOut and kLibraryFailed. After the threads have been joined, a further Checked on the digest should return false. The reason is only a marker here that shows the outcome arriving whole, so I use the same one for every failure.

The order matters. If SetChecked ran before a thread had arrived, that thread would find neither a verdict nor a check under way, and it would be told to check the image itself. The test would then fail on a slow machine for no fault of the cache. WaitingForChecks exists on the cache as well as on the vetter, so the test can wait for the count instead of guessing with a sleep.

HoldTheCheckUntilWaiting already contains that loop: it polls every 2 ms until the expected number of walks is reached or kArrivalBound has passed, and then it compares the count. Writing it a second time for the cache would leave two copies of the same bound and message. I move it into a free function template, AwaitWaiting, which takes anything with a WaitingForChecks. A template suits this better than an overload pair, since the vetter and the cache share no base class and the member is const on one but not on the other.

The fixture's hook then becomes a single call with m_vetter. The bound, the polling interval, the comparison and the failure text all move unchanged, so the burst tests that use the hook behave as they do now. The comment on kArrivalBound speaks of a hook alone, and this stops being accurate once a test body waits by the same bound, so I widen it to name both.

The third gap is the table keyed by FileIdentity. A refusal there must be given only to the state it was settled for, and a state is the device, inode, size, modification time and change time together. I settle one state as refused and derive five others from it, each differing in exactly one of those fields. With StateOf(1) as the refused state, inode 1 and size 1 is known, while inode 1 and size 2 has to be vetted for itself. Varying one field at a time means that a comparison which forgets a field fails at an index that tells which one.

The same loop can also cover a vetting without a verdict. I settle each of the five states with kReadFailed and ask again, and the answer has to be false again. After that second question the state is marked as being vetted, so I settle it once more and leave nothing open. The refused state is asked about last, when ten other vettings have gone through the cache, and it must still return kRefused with its reason.

The fourth gap is the bound on remembered verdicts. The default is far too large to fill in a unit test, but the constructor takes a number, so a cache of two is enough. I record three refusals in order, in both the digest table and the identity table, and then ask for them from the newest to the oldest. The third and second must be known and the first must not. Asking in that order leaves the unknown entry for the end, so the question that marks it as being checked cannot disturb the other answers.

I considered proving these cases through real recordings and the checker program instead. That would need a check that reliably times out or a checker that cannot start, and it would probably be slower and more sensitive to the load of the machine. The cache is a plain class that can be driven directly, and the existing test already does so. I leave its kept images alone here: a HdfCheckedFile probably needs a real walk to build, so that part belongs with the tests that open files.

Three small helpers keep the tests readable. DigestOf hashes a short text, Failure builds an outcome with a given verdict and the marker reason, and StateOf builds an identity with a given inode and fixed size and times. The new cases stay in the HdfVerdictCacheTest suite, because the existing direct test is there and whoever runs that suite by name gets them as well. The price is a temporary folder per test, which I accept.

For includes, the identity type deserves its own header rather than arriving through the cache's, and the count of answered threads is a std::atomic, so that header comes in too. Each thread writes only its own element of the outcomes vector, and the main thread reads them after joining, so they need no lock. The opening comment of the file lists what the tests establish, and I extend it with the three new properties so that it stays a fair summary.

@@ -2,7 +2,10 @@
 // on copies of one recording runs one check, every copy gets its outcome, and the verdicts
 // afterwards are that outcome without a check. A check ended by its processor-time limit beside
 // other checks is repeated alone; only one that reaches it alone refuses the file, and then every
-// later open of that image is refused without a check. A pass of a digest is never undone.
+// later open of that image is refused without a check. A pass of a digest is never undone. An
+// outcome that is no verdict goes to the walks that wait for it and is not kept; a refusal holds
+// for one state of a file; a full cache forgets its oldest verdicts first.
+#include "platform/FileIdentity.h"
 #include "platform/Sha256.h"
 #include "public/Reason.h"
 #include "public/ServerReasonText.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,8 +29,42 @@
 
 namespace {
 
-// How long a hook waits for the walks it expects: far beyond what they take on a busy machine.
+// How long a hook or a test waits for the walks it expects: far beyond what they take on a busy
+// machine.
 constexpr auto kArrivalBound = std::chrono::seconds(60);
+
+// Waits until `walks` walks wait for another's check in `checks` (a vetter, or a cache alone).
+template <typename Checks>
+void AwaitWaiting(Checks& checks, size_t walks) {
+    const auto bound = std::chrono::steady_clock::now() + kArrivalBound;
+    while (checks.WaitingForChecks() < walks && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(checks.WaitingForChecks(), walks)
+        << "the other walks did not come to wait for this check within 60 s";
+}
+
+Sha256::Digest DigestOf(const std::string& image) {
+    return Sha256::Of(image.data(), image.size());
+}
+
+// An outcome other than a pass, with a reason to know it by.
+HdfVerdictCache::Outcome Failure(HdfVerdict verdict) {
+    HdfVerdictCache::Outcome outcome;
+    outcome.verdict = verdict;
+    outcome.reason = Reason::Of<ReasonId::kLibraryFailed>();
+    return outcome;
+}
+
+// A state of a file of that inode; no file is behind it.
+FileIdentity StateOf(ino_t inode) {
+    FileIdentity state;
+    state.inode = inode;
+    state.size = 1;
+    state.modified = 1;
+    state.changed = 1;
+    return state;
+}
 
 class HdfVerdictCacheTest : public RecordingFolder {
 protected:
@@ -71,15 +109,7 @@
 
     // Holds the check back until the other walks wait for it: they all end while it runs.
     void HoldTheCheckUntilWaiting(size_t walks) {
-        m_limits.SetBeforeCheck([this, walks] {
-            const auto bound = std::chrono::steady_clock::now() + kArrivalBound;
-            while (m_vetter.WaitingForChecks() < walks &&
-                   std::chrono::steady_clock::now() < bound) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            EXPECT_EQ(m_vetter.WaitingForChecks(), walks)
-                << "the other walks did not come to wait for this check within 60 s";
-        });
+        m_limits.SetBeforeCheck([this, walks] { AwaitWaiting(m_vetter, walks); });
     }
 
     // The recordings the tests write.
@@ -169,12 +199,87 @@
     outcome.verdict = HdfVerdict::kPassed;
     verdicts.SetChecked(digest, outcome);
     ASSERT_TRUE(verdicts.Checked(digest, outcome));
-    outcome.verdict = HdfVerdict::kRefused;
-    outcome.reason = Reason::Of<ReasonId::kLibraryFailed>();
-    verdicts.SetChecked(digest, outcome);
-    ASSERT_TRUE(verdicts.Checked(digest, outcome));
-    EXPECT_EQ(outcome.verdict, HdfVerdict::kPassed);
-    EXPECT_EQ(outcome.reason.id, ReasonId::kNone);
+    for (const HdfVerdict failure :
+         {HdfVerdict::kRefused, HdfVerdict::kNoChecker, HdfVerdict::kTimedOut}) {
+        outcome = Failure(failure);
+        verdicts.SetChecked(digest, outcome);
+        ASSERT_TRUE(verdicts.Checked(digest, outcome));
+        EXPECT_EQ(outcome.verdict, HdfVerdict::kPassed);
+        EXPECT_EQ(outcome.reason.id, ReasonId::kNone);
+    }
+}
+
+// A check that ends without a verdict: every walk that waits for it gets that outcome, and the
+// next walk of the digest is to check it again.
+TEST_F(HdfVerdictCacheTest, AnOutcomeThatIsNoVerdictIsSharedButNotKept) {
+    constexpr size_t kWaiting = 3;
+    HdfVerdictCache verdicts;
+    const Sha256::Digest digest = DigestOf("image");
+    HdfVerdictCache::Outcome outcome;
+    ASSERT_FALSE(verdicts.Checked(digest, outcome));
+    std::atomic<size_t> answered{0};
+    std::vector<HdfVerdictCache::Outcome> shared(kWaiting);
+    std::vector<std::thread> walks;
+    for (size_t i = 0; i < kWaiting; ++i) {
+        walks.emplace_back([&, i] {
+            if (verdicts.Checked(digest, shared[i])) {
+                ++answered;
+            }
+        });
+    }
+    AwaitWaiting(verdicts, kWaiting);
+    verdicts.SetChecked(digest, Failure(HdfVerdict::kTimedOut));
+    for (std::thread& walk : walks) {
+        walk.join();
+    }
+    EXPECT_EQ(answered.load(), kWaiting);
+    for (const HdfVerdictCache::Outcome& got : shared) {
+        EXPECT_EQ(got.verdict, HdfVerdict::kTimedOut);
+        EXPECT_EQ(got.reason.id, ReasonId::kLibraryFailed);
+    }
+    EXPECT_FALSE(verdicts.Checked(digest, outcome));
+}
+
+// A refusal is given to the very state it was settled for: another device, inode, size or time
+// is vetted for itself, and again where that came to no verdict.
+TEST_F(HdfVerdictCacheTest, ARefusalHoldsForOneStateOfAFile) {
+    HdfVerdictCache verdicts;
+    HdfVerdictCache::Outcome outcome;
+    const FileIdentity refused = StateOf(1);
+    ASSERT_FALSE(verdicts.Known(refused, outcome));
+    verdicts.Settle(refused, Failure(HdfVerdict::kRefused));
+    std::vector<FileIdentity> others(5, refused);
+    ++others[0].device;
+    ++others[1].inode;
+    ++others[2].size;
+    ++others[3].modified;
+    ++others[4].changed;
+    for (size_t i = 0; i < others.size(); ++i) {
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_FALSE(verdicts.Known(others[i], outcome)) << "state " << i;
+            verdicts.Settle(others[i], Failure(HdfVerdict::kReadFailed));
+        }
+    }
+    ASSERT_TRUE(verdicts.Known(refused, outcome));
+    EXPECT_EQ(outcome.verdict, HdfVerdict::kRefused);
+    EXPECT_EQ(outcome.reason.id, ReasonId::kLibraryFailed);
+}
+
+// A cache of two verdicts of each kind: the third lets the first go, and no other.
+TEST_F(HdfVerdictCacheTest, TheOldestVerdictIsForgottenFirst) {
+    HdfVerdictCache verdicts(2);
+    HdfVerdictCache::Outcome outcome;
+    const std::vector<std::string> images{"first", "second", "third"};
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_FALSE(verdicts.Known(StateOf(i), outcome));
+        ASSERT_FALSE(verdicts.Checked(DigestOf(images[i]), outcome));
+        verdicts.SetChecked(DigestOf(images[i]), Failure(HdfVerdict::kRefused));
+        verdicts.Settle(StateOf(i), Failure(HdfVerdict::kRefused));
+    }
+    for (size_t i = images.size(); i-- > 0;) {
+        EXPECT_EQ(verdicts.Known(StateOf(i), outcome), i > 0) << images[i];
+        EXPECT_EQ(verdicts.Checked(DigestOf(images[i]), outcome), i > 0) << images[i];
+    }
 }
 
 }  // namespace
